The painted-art tests write out the bit-for-bit picture comparison afresh in each place. They compare only the pixel arrays, so two pictures of different shape but with the same pixel run count as equal. A failure says only that the comparison was false. State what "the same picture" means once, covering width, height and pixels, and have a failure tell how the sizes or pixel counts differ, or where the first wrong pixel is. The one-thread versus many-threads test should also compare scale and pivot. Prove that the comparison itself notices differences, and lose no existing check.

The bit-for-bit checks in these tests all have the same form: EXPECT_TRUE around an == between two image.rgba vectors. It appears for the logo and the police car after FetchPixels, for the logo again after DropPixels, for the pictures taken from the ArtBook, and for the sprites painted on one thread. That is five copies of one idea, and each of them leaves out the same things.

The first thing left out is shape. A Bitmap is a width, a height and a flat vector of pixels, and comparing only the vectors ignores the first two. Take a 4 x 3 picture and a 3 x 4 picture, both filled with 0x102030FF. Each holds 12 equal values, so the present expression is true, although they are different pictures. With the size compared first, the same pair fails with "the size is 3 x 4, not 4 x 3".

The second thing left out is information. The comparison sits inside EXPECT_TRUE because EXPECT_EQ on two vectors of that length would produce unhelpful output. The price is that a failure reports a false expression and at most the sprite's name. If one pixel of a 4 x 3 picture changes at column 1, row 2, the present form yields false and nothing more. The new form says that the first pixel that differs is at (1, 2), which follows from index 9 and width 4.

I put the comparison in one function, SamePicture, which returns testing::AssertionResult. That type fits because the call sites keep their EXPECT_TRUE and can still stream a name after it, while the function supplies the explanation. A void function full of EXPECT_EQ calls would also remove the repetition, but the call sites could no longer add their own message, and I could not test its negative cases without provoking real failures. Moving the comparison into an operator== on Bitmap is not an option here, since the struct belongs to the engine header and this is only a concern of the tests.

The order inside SamePicture matters. The size comes first, because a difference there makes pixel positions meaningless. The number of pixels held comes next, for two reasons. A sprite can be declared with a size while its pixels do not exist yet, so an empty vector beside a correct size is a realistic failure. Also, std::mismatch with three iterators reads as many elements from the second range as the first one has, so the lengths must agree before it runs. Only then does the search for the first difference start. The position is computed with a division by the width, which happens only when a differing pixel has been found, so a properly built empty picture never reaches it.

The other repetition concerns what is known about a picture apart from its pixels. The loop over the registry compares name, width, height, pixelsPerUnit and pivot one after another, while the thread-count test compares only the name. I gather those five comparisons in ExpectSameEntry. It is a template because the registry holds SpriteData and the painter returns PaintedSprite; the two types share the member names that are used.

The name check in the registry loop is an ASSERT_EQ, and that deserves care. Inside a helper function, an ASSERT only returns from the helper, so a shifted registry would go on to report a failure for nearly every later sprite. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at the first wrong name. In the thread-count test the name check is an EXPECT_EQ today and the loop carries on, so there I call the helper without the wrapper and the loop still visits every sprite.

The thread-count test therefore gains the size, scale and pivot. This is safe to expect, because the painter joins the lists in job order and documents that the result does not depend on the thread count. I also put the sprite's name in a SCOPED_TRACE, so that it accompanies a failure from either helper and need not be streamed after the pixel check alone.

I do not extend the ArtBook test in the same way. There I compare the size and the pixels, which is what handing over the same picture must mean. Whether Take also fills the scale and pivot of the SpriteData it returns would have to be checked first, and I do not want to add an expectation on a guess.

Sprite, the lookup that throws for an unknown name, takes a const char* at present. That forces the ArtBook test, whose names are string_views, to build a std::string and then call c_str() on it. FindPainted takes a const std::string& anyway, so I let Sprite take the same. Calls with the name constants still work through the implicit conversion, the text of the exception stays as it is, and the ArtBook call loses a detour.

Since five checks now depend on one function, a mistake in it would silence all of them at once. A function that always returned success would leave the suite green. So I add a test of the comparison itself, with a small 4 x 3 bitmap. It matches itself. A 3 x 4 bitmap with the same fill is refused for its size. A copy with its pixels cleared is refused with "it holds 0 pixels, not 12". A copy with one bit changed at (1, 2) is refused with that position.

That test also compares the message texts, which I consider right here. The point of the function is to say what differs, and the coordinates in particular are easy to swap. Using a column and a row that differ, in a picture that is not square, makes such a swap visible. It needs no painted art, so it costs practically nothing to run.

@@ -30,10 +30,38 @@
     return art;
 }
 
-const PaintedSprite& Sprite(const char* name) {
+const PaintedSprite& Sprite(const std::string& name) {
     const PaintedSprite* s = scene::art::FindPainted(Art(), name);
-    if (s == nullptr) throw std::runtime_error(std::string("no sprite ") + name);
+    if (s == nullptr) throw std::runtime_error("no sprite " + name);
     return *s;
+}
+
+// Whether two pictures are the same to the bit: size and every pixel. A failure tells how the
+// sizes or pixel counts differ, or where the first differing pixel is (row 0 at the top).
+testing::AssertionResult SamePicture(const engine::Bitmap& got, const engine::Bitmap& want) {
+    if (got.w != want.w || got.h != want.h) {
+        return testing::AssertionFailure() << "the size is " << got.w << " x " << got.h << ", not "
+                                           << want.w << " x " << want.h;
+    }
+    if (got.rgba.size() != want.rgba.size()) {
+        return testing::AssertionFailure()
+               << "it holds " << got.rgba.size() << " pixels, not " << want.rgba.size();
+    }
+    const auto differ = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin());
+    if (differ.first == got.rgba.end()) return testing::AssertionSuccess();
+    const auto index = differ.first - got.rgba.begin();
+    return testing::AssertionFailure()
+           << "the first pixel that differs is at (" << index % got.w << ", " << index / got.w << ")";
+}
+
+// Everything known of a sprite besides its pixels. `S` is a registered or a painted sprite.
+template <class S>
+void ExpectSameEntry(const S& got, const PaintedSprite& want) {
+    ASSERT_EQ(got.name, want.name);
+    EXPECT_EQ(got.image.w, want.image.w);
+    EXPECT_EQ(got.image.h, want.image.h);
+    EXPECT_EQ(got.pixelsPerUnit, want.pixelsPerUnit);
+    EXPECT_EQ(got.pivot, want.pivot);
 }
 
 int Channel(uint32_t px, int shift) {
@@ -120,11 +148,7 @@
         const engine::SpriteData& held = engine::Sprites::Get(id);
         const PaintedSprite& painted = Art()[id - 1];
         SCOPED_TRACE(painted.name);
-        ASSERT_EQ(held.name, painted.name);
-        EXPECT_EQ(held.image.w, painted.image.w);
-        EXPECT_EQ(held.image.h, painted.image.h);
-        EXPECT_EQ(held.pixelsPerUnit, painted.pixelsPerUnit);
-        EXPECT_EQ(held.pivot, painted.pivot);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntry(held, painted));
         EXPECT_FALSE(engine::Sprites::HasPixels(id));
     }
     // Asked for, a picture composed from others and a plain one come out the same to the bit;
@@ -135,8 +159,8 @@
     const uint32_t version = engine::Sprites::Version(logo);
     const engine::SpriteId both[] = {logo, police};
     engine::Sprites::FetchPixels(both);
-    EXPECT_TRUE(engine::Sprites::Get(logo).image.rgba == Sprite(sprites::kLogo).image.rgba);
-    EXPECT_TRUE(engine::Sprites::Get(police).image.rgba == Sprite(sprites::kPoliceCar).image.rgba);
+    EXPECT_TRUE(SamePicture(engine::Sprites::Get(logo).image, Sprite(sprites::kLogo).image));
+    EXPECT_TRUE(SamePicture(engine::Sprites::Get(police).image, Sprite(sprites::kPoliceCar).image));
     EXPECT_FALSE(engine::Sprites::HasPixels(engine::Sprites::Find(sprites::kPoliceLightFrames[0])))
         << "painted with the police car, but not asked for";
     EXPECT_FALSE(engine::Sprites::HasPixels(star));
@@ -144,7 +168,7 @@
     // Let go of, it comes back the same.
     engine::Sprites::DropPixels(logo);
     EXPECT_FALSE(engine::Sprites::HasPixels(logo));
-    EXPECT_TRUE(engine::Sprites::WithPixels(logo).image.rgba == Sprite(sprites::kLogo).image.rgba);
+    EXPECT_TRUE(SamePicture(engine::Sprites::WithPixels(logo).image, Sprite(sprites::kLogo).image));
 }
 
 TEST(PaintedArt, TheFirstScreenListCoversTheMenuAWindowOpensOn) {
@@ -169,7 +193,7 @@
     for (std::string_view name : names) {
         auto it = std::find_if(taken.begin(), taken.end(), [&](const auto& s) { return s.name == name; });
         ASSERT_NE(it, taken.end()) << name;
-        EXPECT_TRUE(it->image.rgba == Sprite(std::string(name).c_str()).image.rgba) << name;
+        EXPECT_TRUE(SamePicture(it->image, Sprite(std::string(name)).image)) << name;
     }
     // Taken, they are gone from the book: asking again paints them again, and only those jobs.
     EXPECT_EQ(book.Take(names).size(), taken.size());
@@ -181,9 +205,33 @@
     const SpriteList one = scene::art::RunPaintJobs(scene::art::AllPaintJobs(), 1);
     ASSERT_EQ(one.size(), Art().size());
     for (size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].name, Art()[i].name);
-        EXPECT_TRUE(one[i].image.rgba == Art()[i].image.rgba) << one[i].name;
-    }
+        SCOPED_TRACE(one[i].name);
+        ExpectSameEntry(one[i], Art()[i]);
+        EXPECT_TRUE(SamePicture(one[i].image, Art()[i].image));
+    }
+}
+
+TEST(PaintedArt, ComparingPicturesNoticesSizeMissingPixelsAndASinglePixel) {
+    const engine::Bitmap want(4, 3, 0x102030FF);
+    EXPECT_TRUE(SamePicture(want, want));
+
+    // The same run of pixels in another shape.
+    const testing::AssertionResult turned = SamePicture(engine::Bitmap(3, 4, 0x102030FF), want);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the size is 3 x 4, not 4 x 3");
+
+    // The size is known, but the pixels are not there.
+    engine::Bitmap unpainted = want;
+    unpainted.rgba.clear();
+    const testing::AssertionResult missing = SamePicture(unpainted, want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "it holds 0 pixels, not 12");
+
+    engine::Bitmap touched = want;
+    touched.at(1, 2) ^= 0x100;
+    const testing::AssertionResult onePixel = SamePicture(touched, want);
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(), "the first pixel that differs is at (1, 2)");
 }
 
 }  // namespace
